The emitter benchmark exists to show that ten times the program size costs about ten times the time, but it prints only times, so the reader must work out that ratio by hand. The size argument is also only a rough figure for the program that is really built. Each result should state how many instructions its program holds and how many are emitted per second. In addition, both measurements today include writing a file. I want one that times the emitter with no file at all and says how many lines and bytes it produces.

The benchmark makes one claim, in its opening comment: 10x the size should cost about 10x the time. Nothing it reports states that claim directly. BM_Emit and BM_EmitUnbuffered loop over the emission and end, so the result is a time for each argument and the reader has to divide one by the other. A rate expresses the same claim better, because linear cost means the two sizes show roughly the same number of instructions per second.

The rate needs an honest instruction count. The tree is made by program(run.context, instructions / 20), so the argument 100000 becomes 5000 functions and 1000000 becomes 50000. The divisor 20 is a round estimate of what one function contributes, not a count. Using the argument as the number of instructions would give the right ratio between the sizes but a wrong absolute rate, and the error would change without notice whenever someone changed the function body.

I could write the real figure down as a constant next to the builder, but that constant would need mending by hand on every change to the tree. Walking the tree is short and cannot go stale. The Insn record makes this easy: fields that an alternative does not have keep their defaults, so then, else_, body and k are null where they do not apply. The walk loops along k->insn and recurses only into the two branches and the function body. Its depth therefore follows nesting and not the length of the root stream, which matters with 50000 functions in one stream.

The walk covers only the kinds of nesting that program produces. The fatbar and case instructions also hold nested streams, in fields that the walk does not read, but this benchmark builds none of them. I say so in the comment on count_insns, so that nobody takes it for a general counter.

The counting must not disturb the measurement. report_size runs after the timed loop, when the library has stopped the clock, so neither the walk nor its effect on the processor cache reaches the iterations. It sets an instructions counter and calls SetItemsProcessed with the iterations times the count. Since these benchmarks use UseRealTime, the rate is taken over wall-clock time, the same time that the results are judged by.

The second gap is that both present loops open /dev/null, emit and close it in every iteration. Comparing them shows what buffering saves, but neither shows what the emitter costs by itself. If a result gets slower, it is unclear whether building the lines or writing them is to blame. LineWriter is the interface for exactly this separation, and Direct already shows that an Emitter can be pointed at a small writer defined here. So BM_EmitAlone passes a writer that drops the text. Subtracting BM_EmitUnbuffered from BM_Emit would not give this figure, because both contain file work.

A writer that drops the text can cheaply count it, and this answers how much output a program of a given size produces. Tally follows the rule of OutputFile: two blanks per level, none at 0 or below, then the text and a newline, with the level starting at 1. For the text "x = 1;", which has 6 characters, it adds 9 bytes at level 1 and 7 bytes at level 0 or at level -1. It counts one line per write_string call, which is how LineWriter defines a line. The few additions per call are small next to building the string.

To see what changes for a reader, suppose the small program takes t and the large one 10t. Today the output is those two times. With the rate added, both rows show about the same items_per_second. If the large program took 20t instead, its rate would be about half that of the small one, and the problem would be visible without any arithmetic.

Two details affect how the new numbers should be read. emit_program writes the program tail after emit_root, and BM_EmitAlone calls only emit_root, so its lines and bytes leave the tail out; I note this beside the benchmark. The label maker also keeps counting through a run, so later iterations probably write slightly longer labels. I therefore report lines and bytes as averages over the iterations, with kAvgIterations, and I expect the byte figure to move a little with the iteration count.

The arguments, the divisor and the two existing loops stay as they are, so their times remain comparable with earlier ones. There is no unit test to add for a benchmark. What is worth checking when running it is that the instructions counter is the same in all three benchmarks for one argument, since they build the same tree, and that the lines of BM_EmitAlone grow about tenfold between the two sizes.

@@ -1,6 +1,8 @@
 // How the C emitter scales with the instruction tree: programs of about 10^5 and 10^6 instructions
 // (functions with tests, calls, allocations and stores, each made and stored at the top level), written
-// to /dev/null through the real output-file writer. 10x the size should cost about 10x the time.
+// to /dev/null through the real output-file writer. 10x the size should cost about 10x the time, so
+// items_per_second, the instructions emitted per second, should be about the same at both sizes.
+// BM_EmitAlone writes no file: it times the emitter by itself and reports the lines and bytes it makes.
 // Run: ./build/bench/emit_bench
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,23 @@
   return insn_env(functions, K(0, insn_push(0, K(-1, insn))));
 }
 
+// The instructions of the stream that begins with insn and of the streams nested in it. Only the
+// nesting that program makes is followed: the branches of tests and the bodies of functions.
+std::int64_t count_insns(const Insn* insn) {
+  std::int64_t n = 0;
+  for (; insn; insn = insn->k ? insn->k->insn : nullptr)
+    n += 1 + count_insns(insn->then) + count_insns(insn->else_) + count_insns(insn->body);
+  return n;
+}
+
+// What a benchmark reports besides its time: the size of its tree and the instructions emitted per
+// second. Called after the timed loop.
+void report_size(benchmark::State& state, const Insn* root) {
+  const std::int64_t n = count_insns(root);
+  state.counters["instructions"] = static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 // What the emitter reads besides the tree: the base types, the backend's globals, the variable records.
 struct EmitRun {
   Session session;
@@ -60,6 +79,7 @@
       emit_program(out, run.context, root);
       out.close_file();
     }
+    report_size(state, root);
     return 0;
   });
 }
@@ -89,11 +109,53 @@
       emit_root(e, root);
       out.close_file();
     }
+    report_size(state, root);
     return 0;
   });
 }
 BENCHMARK(BM_EmitUnbuffered)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Drops the lines, counting them and the bytes that OutputFile would write for them.
+class Tally final : public LineWriter {
+ public:
+  void write_string(std::string_view text) override {
+    ++lines_;
+    bytes_ += (level_ > 0 ? 2 * level_ : 0) + static_cast<std::int64_t>(text.size()) + 1;
+  }
+  void indent() override { ++level_; }
+  void dedent() override { --level_; }
+  std::int64_t lines() const { return lines_; }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t level_ = 1;
+  std::int64_t lines_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// The emitter without any file; the program tail, which emit_program adds, is not counted.
+void BM_EmitAlone(benchmark::State& state) {
+  const std::int64_t instructions = state.range(0);
+  on_big_stack([&] {
+    EmitRun run;
+    const Insn* root = program(run.context, instructions / 20);
+    std::int64_t lines = 0, bytes = 0;
+    for (auto _ : state) {
+      Tally tally;
+      Emitter e{tally, run.context};
+      emit_root(e, root);
+      lines += tally.lines();
+      bytes += tally.bytes();
+    }
+    report_size(state, root);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), average);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), average);
+    return 0;
+  });
+}
+BENCHMARK(BM_EmitAlone)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrel
 
